The banner edge cases for the title do not pin where an opponent's name stops fitting its row. The opponents in that table are either well short of the space left or well past it, so a print rule that is off by one character would still pass. Please cover the opponent name that ends exactly on the last cell and the one that is a single character longer, in both presentations. Also cover how a long player name meets the opponent beside or below it. The present cases and their expectations stay as they are.

The banner cases are a table: each entry holds a label, a presentation, the bytes of a score file and the spans expected from the banner heading down. The comment above the test states the rule they check: a field that does not fit the rest of its row starts the next row at column 1. That rule has an exact limit, and the table never comes close to it.

In the 80-column presentation the opponent is printed at column 50, which leaves the 31 cells from column 50 to column 80. The opponents that the table uses there, apart from the empty one, are `champ`, with 36 characters, and "El Torreon", with 10. In the 40-column presentation the opponent starts at column 25, which leaves 16 cells. There "The Moth Baron" has 14 characters and fits, while "Cole Vantrel (I-C Champ)" has 24 and moves down.

`Screen::print` documents the comparison: a piece moves when it is longer than the rest of the row and the cursor is not at column 1. If that comparison became "at least as long as", a 31-character opponent at column 50 would wrongly drop to row 15. None of the present entries would notice, because 10 and 14 are still under the limits, and 24 and 36 are still over them. The same holds if the count of remaining cells is off by one in either direction.

So the cases I want are pairs on either side of the limit. For the 80-column screen I take "Cole Vantrel (Former Tag Champ)", which has exactly 31 characters, and expect it at row 14, column 50, with the date still on row 16. With a "!" appended it has 32 characters, and I expect it at row 15, column 1. For the 40-column screen "The Masked Baron" has 16 characters and belongs at row 15, column 25, and the version with "!" belongs at row 16, column 1. Deriving the longer name from the shorter one makes it plain that a single character causes the move.

These entries are only worth something if the names really have the lengths I claim. A miscounted name could turn a boundary case into an ordinary one that still passes, and nobody would see the loss. I therefore assert the sizes of the names before the table is built: 31, 16, 23 and 24. `ASSERT_EQ` is right here, because the expectations that follow mean little once a length is wrong.

The player's name has a limit of its own on the 80-column screen. It starts at column 20 and is followed by " got to", which is seven characters. The present case uses `name24`, whose text runs to column 50, so the opponent printed there replaces the final "o" and the row reads " got tEl Torreon". A name of 23 characters is the longest that escapes this: "Maximilian Thunderstone" ends at column 42, " got to" ends at column 49, and the row reads " got toEl Torreon" with nothing lost. Having both lengths shows where the overlap begins.

There is also an interaction between the two fields that I want to pin. If the player is `name24` and the opponent has 32 characters, the opponent moves to row 15 before any of its bytes are put. Nothing is then written at column 50 of row 14, so " got to" stays whole. An implementation that wrote part of the field first, or cleared the rest of the row before moving, would lose that last "o". The present champion case, with the short name "Rex Mauler", cannot reveal this, since that row is already blank from column 37 on.

Two more entries use names that the table already has, each in the other presentation. "Cole Vantrel (I-C Champ)" moves down on the 40-column screen but fits the 31 cells of the 80-column one, so I expect it at row 14, column 50. On the 40-column screen, `name24` starts at column 7 and its " got to" ends at column 37, and the opponent has a row of its own. I therefore expect both whole, with "El Torreon" at row 15, column 25.

I considered a separate test that loops over opponent lengths and computes the expected position from the column count. It would cover more lengths, but it would have to repeat the comparison it is meant to check, and a wrong idea of the limit could then sit on both sides. Written-out rows and columns, as the table has them, keep the expectation independent of the print rule. They also read the same way as the neighbouring entries, and each label says which situation failed.

A name that exactly fills its row raises the question of whether the following line end adds a blank row. The documentation of `putByte` says that a filled row wraps only before a further character, so it should not. `expectScreen` is documented to compare every row and to demand blanks wherever no span is given, so a stray character on the row below would fail the new entries. The date span keeps its usual place in all of them: row 16, column 30 or row 17, column 13.

I stay away from a player name so long that " got to" itself reaches the end of the row. What should happen there depends on whether the name and " got to" are printed as one piece or two, and that still has to be checked in the title's own code before a test fixes it. The opponent cases do not depend on it, because the opponent already moves as one piece when it does not fit.

Two comments need to follow. The summary at the top of the tests speaks of banner fields at the edge of a row, and it should say that they end on the last cell or run past it. The comment above the test should also state that a field which ends on the last cell stays where it is, since that is now checked. The program itself does not change, and neither do the existing expectations.

@@ -37,7 +37,8 @@
 // as they are presented, because the 4-colour title has already given way to mode 2 when the call
 // returns. A test writes the score file and queues the answer first, then makes the call, and
 // looks at the kept screens last. The cases cover repeated questions, both presentations, the
-// tune's timing, a missing or short record, and banner fields at the edge of a row.
+// tune's timing, a missing or short record, and banner fields that end on the last cell of a row
+// or run past it.
 constexpr std::string_view kStarter = "Brick Hollander\r\nTusk Varga\r\n12-23-2026\r\n 0 \r\n";
 
 // A console over the test device with a fed random source, in a folder of
@@ -269,7 +270,8 @@
 }
 
 // Banner fields that do not fit the rest of their row start the next row at
-// column 1; an empty one prints nothing of its own.
+// column 1, while one that ends on the last cell stays where it is; an empty
+// one prints nothing of its own.
 TEST(TitleScreenTest, BannerEdgeCases)
 {
     struct Case {
@@ -285,7 +287,39 @@
     // From column 20 the name ends at column 43 and " got to" runs from 44 to 50, so the opponent
     // printed at column 50 replaces the final "o".
     const std::string name24 = "Maximilian Thunderstrike";
+    // One character less: the name and " got to" end at column 49, right before the opponent.
+    const std::string name23 = "Maximilian Thunderstone";
+    // These fill the cells left for the opponent to the last one, 31 from column 50 of 80 and 16
+    // from column 25 of 40. With a "!" added they are one character too long and move down.
+    const std::string fills31 = "Cole Vantrel (Former Tag Champ)";
+    const std::string fills16 = "The Masked Baron";
+    // The cases rest on these lengths, so a miscounted name stops the test here.
+    ASSERT_EQ(name24.size(), 24u);
+    ASSERT_EQ(name23.size(), 23u);
+    ASSERT_EQ(fills31.size(), 31u);
+    ASSERT_EQ(fills16.size(), 16u);
     const std::vector<Case> cases{
+        {"an opponent of 31 characters ends on the last cell",
+         DisplayKind::Vga16,
+         "Rex Mauler\r\n" + fills31 + "\r\n05-06-2027\r\n 3 \r\n",
+         {{12, 30, "HIGHEST SCORER", 15},
+          {14, 20, "Rex Mauler got to", 15},
+          {14, 50, fills31, 15},
+          {16, 30, "On 05-06-2027", 15}}},
+        {"an opponent of 32 characters moves below the name",
+         DisplayKind::Vga16,
+         "Rex Mauler\r\n" + fills31 + "!\r\n05-06-2027\r\n 3 \r\n",
+         {{12, 30, "HIGHEST SCORER", 15},
+          {14, 20, "Rex Mauler got to", 15},
+          {15, 1, fills31 + "!", 15},
+          {16, 30, "On 05-06-2027", 15}}},
+        {"I-C champion fits beside the name",
+         DisplayKind::Vga16,
+         "Rex Mauler\r\nCole Vantrel (I-C Champ)\r\n05-06-2027\r\n 5 \r\n",
+         {{12, 30, "HIGHEST SCORER", 15},
+          {14, 20, "Rex Mauler got to", 15},
+          {14, 50, "Cole Vantrel (I-C Champ)", 15},
+          {16, 30, "On 05-06-2027", 15}}},
         {"champion moves below the name",
          DisplayKind::Vga16,
          "Rex Mauler\r\n" + champ + "\r\n05-06-2027\r\n 6 \r\n",
@@ -299,10 +333,30 @@
          {{12, 30, "HIGHEST SCORER", 15},
           {14, 20, name24 + " got tEl Torreon", 15},
           {16, 30, "On 05-06-2027", 15}}},
+        {"a name of 23 characters ends right before the opponent",
+         DisplayKind::Vga16,
+         name23 + "\r\nEl Torreon\r\n05-06-2027\r\n 2 \r\n",
+         {{12, 30, "HIGHEST SCORER", 15},
+          {14, 20, name23 + " got toEl Torreon", 15},
+          {16, 30, "On 05-06-2027", 15}}},
+        {"a name of 24 characters stays whole when the opponent moves below it",
+         DisplayKind::Vga16,
+         name24 + "\r\n" + fills31 + "!\r\n05-06-2027\r\n 3 \r\n",
+         {{12, 30, "HIGHEST SCORER", 15},
+          {14, 20, name24 + " got to", 15},
+          {15, 1, fills31 + "!", 15},
+          {16, 30, "On 05-06-2027", 15}}},
         {"empty fields",
          DisplayKind::Vga16,
          "\r\n\r\n\r\n 0 \r\n",
          {{12, 30, "HIGHEST SCORER", 15}, {14, 21, "got to", 15}, {16, 30, "On", 15}}},
+        {"a name of 24 characters stays whole above the opponent row",
+         DisplayKind::Cga4,
+         name24 + "\r\nEl Torreon\r\n05-06-2027\r\n 2 \r\n",
+         {{12, 13, "HIGHEST SCORER", 3},
+          {14, 7, name24 + " got to", 3},
+          {15, 25, "El Torreon", 3},
+          {17, 13, "On 05-06-2027", 3}}},
         {"I-C champion moves below the opponent row",
          DisplayKind::Cga4,
          "Rex Mauler\r\nCole Vantrel (I-C Champ)\r\n05-06-2027\r\n 5 \r\n",
@@ -316,6 +370,20 @@
          {{12, 13, "HIGHEST SCORER", 3},
           {14, 7, "Rex Mauler got to", 3},
           {16, 1, champ, 3},
+          {17, 13, "On 05-06-2027", 3}}},
+        {"an opponent of 16 characters ends on the last cell",
+         DisplayKind::Cga4,
+         "Rex Mauler\r\n" + fills16 + "\r\n05-06-2027\r\n 4 \r\n",
+         {{12, 13, "HIGHEST SCORER", 3},
+          {14, 7, "Rex Mauler got to", 3},
+          {15, 25, fills16, 3},
+          {17, 13, "On 05-06-2027", 3}}},
+        {"an opponent of 17 characters moves below the opponent row",
+         DisplayKind::Cga4,
+         "Rex Mauler\r\n" + fills16 + "!\r\n05-06-2027\r\n 4 \r\n",
+         {{12, 13, "HIGHEST SCORER", 3},
+          {14, 7, "Rex Mauler got to", 3},
+          {16, 1, fills16 + "!", 3},
           {17, 13, "On 05-06-2027", 3}}},
         {"The Moth Baron still fits",
          DisplayKind::Cga4,
